Several checks in the quorlin tests fail without saying enough to find the fault. The neighbour, particle and needle checks mostly omit the record index, and the layout rebuild check reports only a memcmp result. Two of the unusable masks share one label, as do two of the needle attempt cases. Frame comparisons print a hash or the start of a long pixel list. A failure in these places should name the record, slot or case, and describe what differs or what the frame shows. What is checked must stay as strict as now.

The tests in question check large global arrays and whole frames, mostly inside loops. When one of them fails, the first question is which element broke, and the present messages often do not answer it. I want the answer in the failure text itself, without a debugger session, while every condition stays as it is.

The layout test shows the gap most clearly. In the loop over the neighbours, the checks on the index `q`, on `near_dist` and on the ascending order carry no message. A failure of `EXPECT_GE(d, last)` prints two floats and nothing about the point, the slot or the place in the neighbour list. The angle check beside them prints `i` but not the slot, although it runs over slots 0, 2 and 3.

The particle and needle loops are range-based, so they have no index to print. The length checks on a needle have no message, and the check on the normal's direction prints only `s`. With 400 needles, knowing that slot 4 is wrong does not say which triangle to look at. I therefore switch both loops to an explicit index and add it to each message. The needle corner check also names the corner and the point index it found, and the normal check names the three corner points.

For the neighbour loop I build the label in a small lambda called `where`, because three checks need the same four values. I prefer this to `SCOPED_TRACE`, because a trace object would be constructed for every neighbour of every point in every slot, even when nothing fails. The text after `<<` on an assertion is evaluated only on failure, so calling `where()` there costs nothing in a passing run.

After `build_layouts()` runs again, the test compares the points and needles with `std::memcmp` and expects 0. If a rebuild is not deterministic, the failure shows some non-zero integer, whose value carries no position. `same_records` compares record by record instead, and reports how many records differ, the first one's index and the offset of its first differing byte. Suppose only point 11 differs, and only in `lx[2]`. Today the output says that some number is not 0. With the helper it says that 1 of 2048 records differs and that the first is 11, at a byte from 8 to 11, which is where `lx[2]` lies in `quorlin_point`.

The helper still uses `std::memcmp` on each whole record, so it accepts exactly the arrays that one comparison over the full array accepts. A field-by-field comparison with `==` would be easier to read, but it would treat 0.0 and -0.0 as equal and a NaN as different from itself. It would also have to follow every new field of the struct. The byte offset is less friendly than a field name, but the record's declaration turns it into one, and the same template serves points and needles.

Two labels are ambiguous rather than absent. In the mask test, the only message is `m.w` on the count of dark points, and two of the masks are 1920 wide: the 32-bit one and the 8-bit one filled with 9. A failure labelled 1920 fits both, and the checks on `quorlin_mask_usable()` and on the log line have no label at all. A trace placed before the first of these checks gives the size, type and fill to all three. The two cases then read with the same size but with fill 0 and fill 9. The trace replaces the width label, which becomes redundant.

In the same test, a failed `logged` check says only that the exact message is absent. The usual causes are probably a changed wording or no log line at all, and these need different fixes. Printing `log_messages()` on failure separates them. The list may also contain messages from earlier masks, which is acceptable in a diagnostic text.

The needle attempt test has the same kind of ambiguity. Its first two cases both have `last_shift` 0 and differ only in the triple held before the call. I put a trace at the start of the loop body, with the held triple and the shift, so that it covers every check of the case. There are only three cases, so a trace costs nothing that matters here, unlike in the neighbour loop.

Frames need a different kind of message. The test for particles hit before the clock jump compares whole `std::vector<uint32_t>` frames. GoogleTest prints only the leading elements of a long container, so the output covers the left part of the top row, which may well be equal in both frames. `same_frame` reports the number of differing pixels, the box around them, the first position and both pixel values in hexadecimal. For a frame 320 pixels wide, a single difference at element 38560 reads as 1 pixel within 160,120 to 160,120, with the value found and the value wanted.

`same_frame` compares full 32-bit pixels, alpha included, because the vector comparison does so today. It also handles vectors of different sizes by reporting both sizes, so it never reads past the shorter one. The precondition that the shrunk frame differs from the frame at the hit becomes `ASSERT_FALSE` on the same helper. Its message describes the frame at the hit, so an empty frame can be told from one where the particles are drawn but do not shrink.

The stored-hash test can never say which pixel changed, since it has only a hash to compare with. Keeping reference images would allow that, but it would add data files to a test that needs none. Instead the message gains `frame_text`, which gives the lit pixel count, the box around the lit pixels and their mean colour. A black frame, a frame drawn in one corner and a full frame with slightly different shading then look different at once. It masks off the top byte, as the hash loop does, so both describe the same colours.

`frame_text` and `same_frame` share `pixel_box`, which counts positions and keeps their extent. Its first `add` sets all four edges and later calls widen them, so it needs no sentinel values. With no pixels its text is "no pixels", and `frame_text` skips the mean in that case, which avoids a division by zero.

The new code needs `std::snprintf` for the hexadecimal text and `std::memcmp` for the records, so I include `<cstdio>` and `<cstring>` directly. No separate test for the helpers seems necessary, since a passing run already exercises the equal path of both comparisons and the unequal path of `same_frame`. What matters in review is that each condition stays equivalent: the same bounds, the same byte comparison of the arrays, the same pixel equality and the same hash values.

@@ -2,6 +2,8 @@
 // scene motion and the renderer.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +22,87 @@
 using namespace quorlin_test;
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// ---- failure messages ----
+
+// Whether two arrays of n records hold the same bytes. A failure counts the
+// records that differ and names the first, with the offset of its first
+// differing byte.
+template <class T>
+testing::AssertionResult same_records(const T* got, const T* want, int32_t n) {
+  int32_t first = 0, differ = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(T)) == 0) continue;
+    if (!differ++) first = i;
+  }
+  if (!differ) return testing::AssertionSuccess();
+  const auto* g = reinterpret_cast<const uint8_t*>(&got[first]);
+  const auto* w = reinterpret_cast<const uint8_t*>(&want[first]);
+  return testing::AssertionFailure() << differ << " of " << n << " records differ, the first is " << first
+                                     << " at byte " << std::mismatch(g, g + sizeof(T), w).first - g;
+}
+
+// A count of pixels and the box around them.
+struct pixel_box {
+  int32_t n = 0, left = 0, top = 0, right = 0, bottom = 0;
+  void add(int32_t x, int32_t y) {
+    left = n ? std::min(left, x) : x;
+    top = n ? std::min(top, y) : y;
+    right = n ? std::max(right, x) : x;
+    bottom = n ? std::max(bottom, y) : y;
+    ++n;
+  }
+  std::string text() const {
+    if (!n) return "no pixels";
+    return (testing::Message() << n << " pixels within " << left << "," << top << " to " << right << "," << bottom)
+        .GetString();
+  }
+};
+
+// A pixel as eight hexadecimal digits, the alpha byte first.
+std::string pixel_text(uint32_t px) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", unsigned(px));
+  return text;
+}
+
+// What a frame shows: its lit pixels and their mean colour.
+std::string frame_text(const uint32_t* px) {
+  pixel_box box;
+  uint64_t sum[3] = {};
+  for (int32_t y = 0; y < gfx_frame_height; ++y)
+    for (int32_t x = 0; x < gfx_frame_width; ++x) {
+      const uint32_t v = px[size_t(y) * gfx_frame_width + x] & 0xFFFFFF;
+      if (!v) continue;
+      box.add(x, y);
+      for (int k = 0; k < 3; ++k) sum[k] += (v >> (16 - 8 * k)) & 0xFF;
+    }
+  testing::Message text;
+  text << "lit: " << box.text();
+  if (box.n) {
+    const uint64_t n = uint64_t(box.n);
+    text << ", mean colour " << sum[0] / n << " " << sum[1] / n << " " << sum[2] / n;
+  }
+  return text.GetString();
+}
+
+// Whether two frames are equal, alpha bytes included. A failure tells where
+// they differ and both values of the first differing pixel.
+testing::AssertionResult same_frame(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels, wanted " << want.size();
+  const size_t w = size_t(gfx_frame_width);
+  pixel_box differ;
+  size_t first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (!differ.n) first = i;
+    differ.add(int32_t(i % w), int32_t(i / w));
+  }
+  if (!differ.n) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ.text() << " differ, the first at " << first % w << "," << first / w
+                                     << ": " << pixel_text(got[first]) << ", wanted " << pixel_text(want[first]);
+}
 
 // The next disc spot of the random stream: three draws, as the disc layout
 // and the needle spots take them.
@@ -132,19 +215,23 @@
   for (int32_t i = 0; i < QUORLIN_POINTS; ++i) {
     const quorlin_point& p = quorlin_points[i];
     const int32_t c = int32_t(p.lx[3]) + 960, w = 540 - int32_t(p.ly[3]);
-    ASSERT_EQ(mask_byte(c, w), 0) << i;
-    EXPECT_EQ(p.lz[0] + p.lz[2] + p.lz[3], 0.0f);
-    for (int s : {0, 2, 3}) EXPECT_EQ(p.ang_xy[s] | p.ang_yz[s], 0) << i;
+    ASSERT_EQ(mask_byte(c, w), 0) << "point " << i << " at mask " << c << "," << w;
+    EXPECT_EQ(p.lz[0] + p.lz[2] + p.lz[3], 0.0f) << "point " << i;
+    for (int s : {0, 2, 3}) EXPECT_EQ(p.ang_xy[s] | p.ang_yz[s], 0) << "point " << i << " slot " << s;
     for (int s = 0; s < QUORLIN_SLOTS; ++s) {
       float last = 0.0f;
       for (int k = 0; k < QUORLIN_NEAR; ++k) {
         const int32_t q = p.near[k][s];
-        ASSERT_TRUE(q >= 0 && q < QUORLIN_POINTS);
+        const auto where = [&] {
+          return (testing::Message() << "point " << i << " slot " << s << " neighbour " << k << " is point " << q)
+              .GetString();
+        };
+        ASSERT_TRUE(q >= 0 && q < QUORLIN_POINTS) << where();
         const float d = std::sqrt((p.lx[s] - quorlin_points[q].lx[s]) * (p.lx[s] - quorlin_points[q].lx[s]) +
                                   (p.ly[s] - quorlin_points[q].ly[s]) * (p.ly[s] - quorlin_points[q].ly[s]) +
                                   (p.lz[s] - quorlin_points[q].lz[s]) * (p.lz[s] - quorlin_points[q].lz[s]));
-        EXPECT_EQ(p.near_dist[k][s], d);
-        EXPECT_GE(d, last);
+        EXPECT_EQ(p.near_dist[k][s], d) << where();
+        EXPECT_GE(d, last) << where();
         last = d;
       }
     }
@@ -153,30 +240,35 @@
   for (const quorlin_point& p : quorlin_points) angles += p.ang_xy[1] != 0 && p.ang_yz[4] != 0;
   EXPECT_GT(angles, QUORLIN_POINTS / 2);
 
-  for (const quorlin_particle& q : quorlin_particles) {
-    EXPECT_EQ(q.lx[1], q.lx[4]);
-    EXPECT_EQ(q.oz[1], q.oz[4]);
-    EXPECT_EQ(q.lx[2] + q.ly[3] + q.ox[2] + q.oz[3], 0.0f);
-  }
-  for (const quorlin_needle& n : quorlin_needles) {
-    EXPECT_GE(n.base_len, 1000.0f);
-    EXPECT_LE(n.base_len, 1249.03f);
-    EXPECT_EQ(n.stick_len, 2500.0f - n.base_len);
+  for (int32_t i = 0; i < QUORLIN_PARTICLES; ++i) {
+    const quorlin_particle& q = quorlin_particles[i];
+    EXPECT_EQ(q.lx[1], q.lx[4]) << "particle " << i;
+    EXPECT_EQ(q.oz[1], q.oz[4]) << "particle " << i;
+    EXPECT_EQ(q.lx[2] + q.ly[3] + q.ox[2] + q.oz[3], 0.0f) << "particle " << i;
+  }
+  for (int32_t i = 0; i < QUORLIN_NEEDLES; ++i) {
+    const quorlin_needle& n = quorlin_needles[i];
+    EXPECT_GE(n.base_len, 1000.0f) << "needle " << i;
+    EXPECT_LE(n.base_len, 1249.03f) << "needle " << i;
+    EXPECT_EQ(n.stick_len, 2500.0f - n.base_len) << "needle " << i;
     for (int s = 0; s < QUORLIN_SLOTS; ++s)
-      for (int j = 0; j < 3; ++j) ASSERT_TRUE(n.v[s][j] >= 0 && n.v[s][j] < QUORLIN_POINTS);
+      for (int j = 0; j < 3; ++j)
+        ASSERT_TRUE(n.v[s][j] >= 0 && n.v[s][j] < QUORLIN_POINTS)
+            << "needle " << i << " slot " << s << " corner " << j << " is point " << n.v[s][j];
     for (int s : {1, 4}) {
       const quorlin_point &a = quorlin_points[n.v[s][0]], &b = quorlin_points[n.v[s][1]], &c = quorlin_points[n.v[s][2]];
       const double e1[3] = {b.lx[s] - a.lx[s], b.ly[s] - a.ly[s], b.lz[s] - a.lz[s]};
       const double e2[3] = {c.lx[s] - a.lx[s], c.ly[s] - a.ly[s], c.lz[s] - a.lz[s]};
       const double nx = e1[1] * e2[2] - e1[2] * e2[1], ny = e1[2] * e2[0] - e1[0] * e2[2],
                    nz = e1[0] * e2[1] - e1[1] * e2[0];
-      EXPECT_GE(nx * a.lx[s] + ny * a.ly[s] + nz * a.lz[s], 0.0) << s;
+      EXPECT_GE(nx * a.lx[s] + ny * a.ly[s] + nz * a.lz[s], 0.0)
+          << "needle " << i << " slot " << s << " on points " << n.v[s][0] << " " << n.v[s][1] << " " << n.v[s][2];
     }
   }
   // Loading again gives the same field.
   build_layouts();
-  EXPECT_EQ(std::memcmp(quorlin_points, built->points.data(), sizeof quorlin_points), 0);
-  EXPECT_EQ(std::memcmp(quorlin_needles, built->needles.data(), sizeof quorlin_needles), 0);
+  EXPECT_TRUE(same_records(quorlin_points, built->points.data(), QUORLIN_POINTS));
+  EXPECT_TRUE(same_records(quorlin_needles, built->needles.data(), QUORLIN_NEEDLES));
 }
 
 // Needle 0's seventeen spots, replayed from the seed, each land on a point
@@ -191,6 +283,8 @@
     int32_t want0;
   } cases[] = {{{0, 0, 0}, 0.0f, 0}, {{5, 6, 7}, 0.0f, 5}, {{5, 6, 7}, 60.0f, FIRST + 16}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "triple held " << c.before[0] << " " << c.before[1] << " " << c.before[2]
+                                    << ", last spot's point moved " << c.last_shift);
     crt_srand(77);
     scatter_far(S);
     for (int32_t k = 0; k < 18; ++k) {
@@ -245,12 +339,15 @@
       std::free(quorlin_picture.pixels);
       quorlin_picture = {};
     }
+    SCOPED_TRACE(testing::Message() << "mask " << m.w << " x " << m.h << " type " << int(m.type) << " fill "
+                                    << int(m.fill));
     EXPECT_EQ(quorlin_mask_usable(), 0);
     quorlin_field_init_c(3);
-    EXPECT_TRUE(logged("quorlin: mask demos\\quorlin\\test_2.tga is not an 8-bit 1920 x 1080 picture with a zero byte"));
+    EXPECT_TRUE(logged("quorlin: mask demos\\quorlin\\test_2.tga is not an 8-bit 1920 x 1080 picture with a zero byte"))
+        << "log: " << testing::PrintToString(log_messages());
     int32_t dark = 0;
     for (const quorlin_point& p : quorlin_points) dark += mask_byte(int32_t(p.lx[3]) + 960, 540 - int32_t(p.ly[3])) != 0;
-    EXPECT_GT(dark, QUORLIN_POINTS / 4) << m.w;
+    EXPECT_GT(dark, QUORLIN_POINTS / 4);
   }
   mask_set(QUORLIN_MASK_W, QUORLIN_MASK_H, PIC_8BIT);
 }
@@ -529,7 +626,7 @@
     uint64_t h = 1469598103934665603ull;
     for (int32_t y = 0; y < gfx_frame_height; ++y)
       for (int32_t x = 0; x < gfx_frame_width; ++x) h = (h ^ (at(0, x, y) & 0xFFFFFF)) * 1099511628211ull;
-    EXPECT_EQ(h, f.hash) << f.scene << " at " << f.elapsed;
+    EXPECT_EQ(h, f.hash) << f.scene << " at " << f.elapsed << ", " << frame_text(out_ptr[0]);
   }
 }
 
@@ -570,15 +667,15 @@
   rec_clock = 40250;
   draw();
   const std::vector<uint32_t> shrunk = frame();
-  ASSERT_NE(shrunk, at_hit);  // the hit particles show
+  ASSERT_FALSE(same_frame(shrunk, at_hit)) << "at the hit, " << frame_text(at_hit.data());  // the hit particles show
   for (int32_t back : {30000, 777, 1}) {
     rec_clock = 40000 - back;
     draw();
-    EXPECT_EQ(frame(), at_hit) << back;
+    EXPECT_TRUE(same_frame(frame(), at_hit)) << back << " ms before the hit";
   }
   rec_clock = 40250;
   draw();
-  EXPECT_EQ(frame(), shrunk);
+  EXPECT_TRUE(same_frame(frame(), shrunk)) << "250 ms after the hit";
 }
 
 TEST_F(QuorlinTest, ScenesTwoAndThreeSortEveryItem) {
